The tests pin down how damaged data in the launcher entry gets a package refused, but say nothing about damage elsewhere. A comment states that damage in any other entry is left to the unpacker, yet no case shows that verification accepts such a package, or that the publisher's entry data check then refuses it. Nor do the tests look at the launcher contents that a verified package hands over. Please cover damaged stored and deflated entries, a launcher name inside a subfolder, sound packages, and which entry's contents are available after verification.

Verification treats the launcher entry differently from the other entries. It inflates the launcher, so wrong data there refuses the package, while wrong data in another entry is meant to pass and be found later. The comment above `badLauncher` says so in brackets, but the only damaged entry built there is the launcher itself. The bracketed half of the rule is a claim without a test.

Two functions of the program depend on that half. `CheckEntryData` inflates every entry of a verified package so that the publisher's tool finds broken data before publishing. `InflatedContents` returns the launcher's bytes that verification has already inflated, and null for any other index. If verification started to refuse damage everywhere, or if `InflatedContents` returned its string for the wrong index, I want a test here to notice.

The existing helper gets in the way a little. `RefusalOf` holds the try and catch that turn a `Failure` into text, and the only call inside it is `VerifyPackage`. Checking the entry data needs the same conversion around a different call. I therefore move the try and catch into `ReasonOf`, which takes the check as a `std::function<void()>`. `RefusalOf` keeps its signature and its default arguments, so its callers need no change, and the expectation that the kind is `kRefused` now applies to both checks.

`DataRefusalOf` does the second half. It verifies the bytes outside `ReasonOf` and then runs `CheckEntryData` inside it. The order matters: if verification refuses the package, the exception escapes and the test fails, so a refusal by the wrong check cannot pass as a refusal by the entry data check. Putting both calls into one lambda would be shorter, but it would lose exactly that distinction.

Damage has to survive signing, otherwise the signature check refuses the package before any data is looked at. Changing a byte of a finished package is therefore no use here. `EntrySpec` already has a `body` field that replaces the stored bytes while the CRC-32 is still computed from `data`, and `badLauncher` uses it. I turn that into `DamagedEntry`, which flips one bit of the last character and, for method 8, deflates the changed text. The uncompressed length stays the same, so the declared size still fits and the checksum is what gives the damage away.

For the launcher case this gives the same bytes as today. The present lines put "MZ launchez" in place of "MZ launcher". With XOR 0x08 the last letter 'r', which is 0x72, becomes 0x7A, which is 'z'. The case in the table that uses `badLauncher` thus gets an identical entry, and the hand-written body disappears in favour of the helper that the new cases share.

Take a package with a sound launcher, a stored "res/skin.png" whose data should be "png bytes", and a small "data.bin". With the damage applied, the stored text ends in '{' instead of 's'. Nothing in the present tests says what should happen to it. In the new test `RefusalOf` has to return an empty string for it, and `DataRefusalOf` has to return a reason containing "CRC-32 mismatch". I take that wording from the zip reader's check, which probably words the failure alike for both callers, since the launcher's damage is reported with it already.

The deflated variant of the same entry is worth its own case, because there the data goes through the decompressor before the checksum is compared. The compressed stream itself is valid in that case and simply holds the wrong text, so the reason should still be the checksum. I leave out broken deflate streams and sizes that disagree, since I would have to guess their reason texts, and they belong more naturally with the tests of the zip reader.

The third case puts the launcher's file name under "bin/". Only the entry at the top of the install folder counts as the launcher, so damage in this one should pass verification like damage in any other file. A comparison that looked at the last path component alone would inflate it and refuse the package, and this case would show it. In all three cases the damaged entry sits between two sound ones, so `CheckEntryData` cannot find it by looking at the first or the last entry only.

For `InflatedContents` I put the launcher second of three entries. An implementation that always answered for index 0 would then fail, and so would one that ignored the index. Index 1 must point to the program text, and indexes 0 and 2 must give null. I run it for a deflated launcher, a stored one and one spelled with a leading "./", because the entry's name as stored differs from the checked path in the last case. The text is short on purpose, so a failing comparison prints something readable.

A check that refuses everything would satisfy the damage cases, so sound packages need to pass as well. The three launcher packages go through `DataRefusalOf` with an empty result expected. The package read from the fixture gets the same treatment, and it adds folders and an entry named empty.txt that another tool wrote. Its six paths contain no launcher, so `InflatedContents` should be null at every index. That also covers the state in which verification has nothing to hand over.

New cases take the launcher's name from `kLauncherExe`, which the verifier's header declares, so they follow the constant and do not spell the name again. `IsNull` and `Pointee` come from the mocking library that is already in use, and `Pointee` also fails cleanly on a null pointer, so no separate null assertion is needed. The comment at the top of the file should mention the second path through the helpers, because a reader otherwise learns only about `RefusalOf`. All of this concerns the tests, and the verifier itself stays as it is.

@@ -4,7 +4,8 @@
  * bytes, a 9-byte prefix and then 128 hex digits, so the tests find its parts by counting back
  * from the end. The usual path is BuildZip, then SignedWithSandboxKey, then RefusalOf, which turns
  * a thrown Failure into text. Cases about entries and versions are signed after the bad content
- * goes in, so the signature matches and the checks behind it are reached.
+ * goes in, so the signature matches and the checks behind it are reached. Damaged data outside the
+ * launcher passes VerifyPackage; DataRefusalOf runs CheckEntryData, which finds it.
  */
 #include "updater/package/PackageVerifier.h"
 
@@ -27,6 +28,8 @@
 using test::SignedWithSandboxKey;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::Pointee;
 using ziptest::BuildZip;
 using ziptest::EntrySpec;
 
@@ -39,19 +42,41 @@
                    {"res/skin.png", "png bytes", 0}});
 }
 
+// An entry whose declared size and CRC-32 are those of `data` (not empty), while the bytes it
+// holds differ from it in the last character, so the checksum is what gives it away.
+EntrySpec DamagedEntry(const std::string& name, const std::string& data, uint16_t method) {
+  EntrySpec entry{name, data, method};
+  std::string changed = data;
+  changed.back() ^= 0x08;
+  entry.body = method == 8 ? ziptest::RawDeflate(changed) : changed;
+  return entry;
+}
+
+// Runs `check` and returns the refusal reason ("" when it refused nothing). An exception other
+// than Failure is not caught and fails the test.
+std::string ReasonOf(const std::function<void()>& check) {
+  try {
+    check();
+    return "";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::kRefused);
+    return e.what();
+  }
+}
+
 // Runs VerifyPackage and returns the refusal reason ("" when accepted).
 std::string RefusalOf(std::string bytes, std::string_view key = SandboxPublicHex(),
                       const PackageLimits& limits = {}) {
   // The empty announced version leaves the launcher's version unchecked, which is why a launcher
-  // of mere text can be accepted here. An exception other than Failure is not caught and fails the
-  // test.
-  try {
-    VerifyPackage(std::move(bytes), key, {}, limits);
-    return "";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.Kind(), FailureKind::kRefused);
-    return e.what();
-  }
+  // of mere text can be accepted here.
+  return ReasonOf([&] { VerifyPackage(std::move(bytes), key, {}, limits); });
+}
+
+// Runs CheckEntryData on a package that VerifyPackage must accept and returns the refusal reason.
+// A refusal by VerifyPackage itself is not caught and fails the test.
+std::string DataRefusalOf(const std::string& bytes) {
+  const VerifiedPackage package = VerifyPackage(bytes, SandboxPublicHex());
+  return ReasonOf([&] { CheckEntryData(package); });
 }
 
 TEST(PackageVerifier, AcceptsThePackageOpenSslSignedAndSignsItIdentically) {
@@ -60,6 +85,11 @@
   // ElementsAre compares the order too, and folders are expected without a trailing slash.
   EXPECT_THAT(package.Paths(), ElementsAre("hello.txt", "sub", "sub/numbers.txt", "sub/deeper",
                                            "sub/deeper/x.bin", "empty.txt"));
+  // There is no launcher among them, so verification has no contents to hand over.
+  for (size_t i = 0; i < package.Paths().size(); ++i) {
+    EXPECT_THAT(package.InflatedContents(i), IsNull()) << package.Paths()[i];
+  }
+  EXPECT_EQ(ReasonOf([&] { CheckEntryData(package); }), "");
   // Ed25519 is deterministic: our signer must reproduce OpenSSL's bytes.
   EXPECT_EQ(SignedWithSandboxKey(ReadFixture("zip/plain.zip")), openssl);
   // The build setting is the sandbox key in test builds.
@@ -229,10 +259,7 @@
   };
   // The launcher is inflated by the check; damage in it refuses the package
   // (damage in any other entry is the unpacker's to find).
-  EntrySpec badLauncher{"LUMOLauncher.exe", "MZ launcher", 0};
-  // The body differs from the content in its last letter only and has the same length, so the
-  // checksum is what gives it away.
-  badLauncher.body.emplace("MZ launchez");
+  const EntrySpec badLauncher = DamagedEntry(std::string(kLauncherExe), "MZ launcher", 0);
   // These packages carry a matching signature, so the refusal comes from the entries. Both slashes
   // separate path components, and case is ignored: "lumolauncher.EXE" clashes with the launcher,
   // and "lumoinstall.JOURNAL" is still the reserved name. The flag 0x0001 is bit 0 of the ZIP
@@ -260,6 +287,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_THAT(RefusalOf(c.bytes), HasSubstr(c.reason));
+  }
+}
+
+TEST(PackageVerifier, LeavesDamageOutsideTheLauncherToTheEntryDataCheck) {
+  const std::string launcher(kLauncherExe);
+  struct Case {
+    const char* label;
+    EntrySpec damaged;
+  } cases[] = {
+      {"stored entry", DamagedEntry("res/skin.png", "png bytes", 0)},
+      {"deflated entry", DamagedEntry("res/skin.png", "png bytes", 8)},
+      // Only the launcher at the top of the package is inflated by verification.
+      {"launcher's name in a subfolder", DamagedEntry("bin/" + launcher, "MZ launcher", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Sound entries on both sides: the data check has to reach the one between them.
+    const std::string bytes = SignedWithSandboxKey(
+        BuildZip({{launcher, "MZ", 8}, c.damaged, {"data.bin", "x", 0}}));
+    EXPECT_EQ(RefusalOf(bytes), "");
+    EXPECT_THAT(DataRefusalOf(bytes), HasSubstr("CRC-32 mismatch"));
+  }
+}
+
+TEST(PackageVerifier, HandsOverTheContentsOfTheLauncherOnly) {
+  const std::string launcher(kLauncherExe);
+  const std::string program = "MZ launcher launcher launcher";
+  struct Case {
+    const char* label;
+    std::string name;
+    uint16_t method;
+  } cases[] = {
+      {"deflated", launcher, 8},
+      {"stored", launcher, 0},
+      {"other spelling", "./" + launcher, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The launcher is the second entry, so an answer that ignores the index shows.
+    const std::string bytes = SignedWithSandboxKey(BuildZip(
+        {{"readme.txt", "text", 8}, {c.name, program, c.method}, {"data.bin", "x", 0}}));
+    const VerifiedPackage package = VerifyPackage(bytes, SandboxPublicHex());
+    EXPECT_THAT(package.InflatedContents(0), IsNull());
+    EXPECT_THAT(package.InflatedContents(1), Pointee(program));
+    EXPECT_THAT(package.InflatedContents(2), IsNull());
+    EXPECT_EQ(DataRefusalOf(bytes), "");
   }
 }
 
